A tracker created with the hatchInside style looks the same as one without it, because Draw ignores that style. Fill the inside of such a rectangle with black diagonal hatching, so that a marked rectangle is visible and the style does something.

CRectTracker declares hatchInside among its style flags, so a caller can set it without any complaint. Draw takes the normalized rectangle and goes straight to the test for solidLine and dottedLine, and nothing there looks at hatchInside. The style is accepted but has no visible effect. CControlRect uses solidLine | resizeOutside, so its picture does not depend on this flag and should stay as it is.

I want the hatching to happen before the frame branch, because that branch inflates r by one pixel and the hatching belongs to the uninflated inside. This also keeps it off the dotted frame, which DrawFocusRect draws by XOR just outside the rectangle. A DC has no clip region here, so I compute the ends of each diagonal from the width and height instead of drawing long lines and relying on clipping. Setting single pixels would also work, but a pen line per diagonal needs far fewer calls. LineTo uses the DC's pen, mix mode and current position, so the helper puts all three back when it finishes.

Take the rectangle (10,10)-(30,20) with solidLine | hatchInside. Today only the frame branch responds to these flags, and the inside gets no hatching. With a step of 8 pixels, three diagonals appear: from (18,10) to (10,18), from (26,10) to (17,19), and from (29,15) to (25,19). Each LineTo target lies one pixel further along, because LineTo leaves out its end point. The pattern starts from the top-left corner, so it moves with the rectangle.

A rectangle with no width or height, such as a rubber band at its press, has no inside. It must be skipped, since the end points would otherwise fall outside it. An inverted rectangle is already normalized at this point. A test should check the pixels at both ends of a diagonal, confirm that the hatching sets no pixel outside the rectangle, and confirm that the DC's pen, mix mode and position are unchanged afterwards. hatchedBorder is a separate matter that I leave alone.

@@ -43,6 +43,28 @@
     case CRectTracker::hitRight: return Qt::SizeHorCursor;
     default: return Qt::SizeAllCursor;
   }
+}
+
+// The distance between two hatch lines along x or y, in pixels.
+constexpr int kHatchStep = 8;
+
+// Black diagonals over the inside of `r`, which must not be empty. The DC's state is put back.
+void DrawHatch(CDC* dc, const CRect& r) {
+  const int w = r.Width(), h = r.Height();
+  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+  CPen* oldPen = dc->SelectObject(&pen);
+  const int oldMode = dc->SetROP2(R2_COPYPEN);
+  const CPoint oldPos = dc->MoveTo(r.left, r.top);
+  // A line holds the pixels whose x and y offsets from the top-left corner add up to `sum`.
+  for (int sum = kHatchStep; sum <= w + h - 2; sum += kHatchStep) {
+    const int x0 = std::min(sum, w - 1), y1 = std::min(sum, h - 1);
+    dc->MoveTo(r.left + x0, r.top + sum - x0);
+    // LineTo leaves out its end point, so the target is one pixel past the last one inside.
+    dc->LineTo(r.left + sum - y1 - 1, r.top + y1 + 1);
+  }
+  dc->MoveTo(oldPos);
+  dc->SetROP2(oldMode);
+  dc->SelectObject(oldPen);
 }
 
 }  // namespace
@@ -103,6 +125,7 @@
 
 void CRectTracker::Draw(CDC* dc) const {
   CRect r = NormalizedRect(m_rect);
+  if ((m_nStyle & hatchInside) && !r.IsRectEmpty()) DrawHatch(dc, r);
   if (m_nStyle & (solidLine | dottedLine)) {
     // The rectangle is grown by one pixel so the frame lies just outside it.
     r.InflateRect(1, 1);
